CreateBitmap accepts 16- and 24-bit source pixels without complaint but ignores them. The caller gets a valid handle to a black bitmap, and nothing says the picture was dropped. With one plane, we want both depths to show their colours: 24-bit pixels stored as blue, green, red bytes, and 16-bit pixels as five bits each of red, green and blue with the top bit unused. Rows are word-aligned, as they already are for monochrome. The bitmaps should still be opaque and report 32 bits per pixel from GetObject, and results for 1-bit and 32-bit input must not change.

CreateBitmap takes a depth and a pointer to pixels, but it has code for two kinds of input. When `mono` is true it unpacks bits, and when `bits_per_pixel == 32` it copies 32-bit values. Any other depth passes the `if (bits && width > 0 && height > 0)` test, matches neither branch and reaches `cairo_surface_mark_dirty` with the surface still as NewBitmap filled it. The caller then gets a registered handle to a black bitmap.

The comment above the function admits this, so it is a known limit and not an accident. It is still an awkward one, because the caller can't tell a black picture from an ignored one. 24-bit and 16-bit pixels are ordinary formats that carry their colour directly. No palette is needed, so everything required to read them is already in the arguments.

Take a 24-bit bitmap 3 pixels wide and 2 high whose first pixel is the bytes 0x10, 0x20, 0x30. Today that pixel ends up as 0xFF000000, like every other pixel in the bitmap. It should be 0xFF302010: blue comes first in memory and lands in the low byte, and the alpha byte is set to full. The second row has to start at byte 10, because 9 bytes of pixels round up to five 16-bit words.

For 16 bits I have to settle on a channel layout. Five bits per channel with the top bit ignored is the usual meaning of 16-bit pixels that come without channel masks, and CreateBitmap has no parameter for masks. The alternative with six bits of green would need some way for the caller to ask for it, so I fix the first layout and state it in the comment beside the code that reads it.

A five-bit channel also has to be widened to eight. Shifting left by three alone would make the brightest value 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0, 16 to 132 and 31 to 255. The value 0x7C00 therefore gives 0xFFFF0000, and 0x4210 gives 0xFF848484. Under the present code both give 0xFF000000.

The smallest change would be two more `else if` branches in CreateBitmap. I don't like that, because each existing branch repeats the double loop over rows and columns and computes its own source offset. Four copies of that would bury the part that differs, which is how one pixel is decoded. I prefer one small function per depth that converts a single row, with CreateBitmap keeping the loop over the rows.

RowReaderFor chooses the function and answers null when the depth has no reader. CreateBitmap then skips the pixel block for a null reader, just as it does for null `bits`. Palette depths such as 4 and 8 bits fall into this group: the arguments carry no colour table, so any colours I gave them would be guesses. They keep producing a black bitmap, and the comment above the function continues to say so.

The plane count needs care. Today `mono` requires `planes == 1`, while the 32-bit branch never looks at `planes`, so a 32-bit call with an odd plane count still gets its pixels copied. I keep that by testing for 32 before the plane count. The new depths follow the monochrome rule, because pixels split over several planes would not be laid out the way these readers expect.

Row size is the other shared piece. The monochrome branch computes `((width + 15) / 16) * 2`, and GetObject repeats the same expression for `bmWidthBytes`, with `b->width * 4` for colour. One function taking width and depth covers all of these: 17 pixels give 4 bytes at 1 bit and 68 bytes at 32 bits, the numbers GetObject reports now. A width of 0 gives 0 at either depth, so empty bitmaps report the same row size too.

Having GetObject use that function ties the reported size to the size CreateBitmap reads, so the two can't drift apart. The reported depth doesn't change. A bitmap made from 24-bit pixels reports 32 bits, because that is how its pixels are held, and its `bmWidthBytes` describes 32-bit rows. A caller must not expect the source depth back, so I say this in the comment there.

The 32-bit path has two properties to preserve. It reads each pixel with `memcpy` so that `bits` need not be aligned, and it computes the offset as `size_t` because the offset in a large bitmap exceeds an `int`. The new loop computes the start of each source row as `size_t`, and offsets inside a row stay small because width is limited to 32767. The 16-bit reader uses `memcpy` for the same reason, and the 24-bit reader works on single bytes.

The opaque alpha value 0xFF000000 is written out in NewBitmap and in both branches of CreateBitmap. With four readers it would appear in more places still, so I give it the name `kOpaqueBlack` and use it in NewBitmap's fill as well. A reader that forgot the alpha would leave transparent pixels in a bitmap meant to be opaque, and a shared name makes that mistake easier to notice. The value itself does not change.

Existing callers should see no difference. The benchmarks for the info bar and the lines pass one plane, 32 bits and a null pointer, and that still gives a black 32-bit bitmap. Monochrome decoding keeps its bit order, so pixel 10 is still read from byte 1 with a shift of 5. The comment on the declaration in gdi.h speaks of 1 or 32 bits per pixel. It stays correct for those depths, but it should be widened separately.

Tests should use a 24-bit bitmap whose row needs padding, such as 3 by 2, and check a pixel in the second row, since wrong alignment would show there first. A 16-bit case should check a pure red, a mid grey and a value with the top bit set, which must not affect the result. I would also pin down a monochrome bitmap 17 pixels wide, a 32-bit source whose top byte is zero but whose result is opaque, and the row sizes that GetObject answers for both kinds.

@@ -18,6 +18,9 @@
     static auto* live = new std::unordered_set<const HGDIOBJ__*>;
     return *live;
 }
+
+// A black surface pixel with full alpha. Colour bits are or-ed into it to make other opaque pixels.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Objects alive by kind (OBJ_PEN .. OBJ_REGION), stock ones aside.
 std::atomic<long> g_alive[OBJ_REGION + 1];
@@ -166,7 +169,7 @@
     // arithmetic on `data`.
     const int stride = cairo_image_surface_get_stride(b->surface) / 4;
     for (int y = 0; y < std::max(b->height, 1); ++y)
-        std::fill(data + y * stride, data + y * stride + std::max(b->width, 1), 0xFF000000u);
+        std::fill(data + y * stride, data + y * stride + std::max(b->width, 1), kOpaqueBlack);
     cairo_surface_mark_dirty(b->surface);
     return b;
 }
@@ -364,40 +367,93 @@
     }
 }
 
-// Zero sizes are allowed, negative ones and those above 32767 are not. Without `bits`, or with a
-// depth other than 1 or 32, the bitmap stays black as NewBitmap made it.
+namespace {
+
+// Bytes one row takes in the pixels handed to CreateBitmap, rounded up to whole 16-bit words: at
+// 1 bit per pixel 16 pixels take 2 bytes and 17 take 4, at 24 bits 3 pixels take 10.
+size_t SourceRowBytes(int width, UINT bits_per_pixel) {
+    return (static_cast<size_t>(width) * bits_per_pixel + 15) / 16 * 2;
+}
+
+// Turns one row of source pixels into opaque surface pixels. `src` need not be aligned.
+using RowReader = void (*)(const uint8_t* src, int width, uint32_t* out);
+
+void ReadRow1(const uint8_t* src, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit of its byte, and a set bit is white. Pixel 10 is
+        // in byte 1, shifted down by 7 - 2 = 5.
+        const bool white = (src[x / 8] >> (7 - x % 8)) & 1;
+        out[x] = white ? 0xFFFFFFFFu : kOpaqueBlack;
+    }
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so that 0 stays 0 and 31 becomes 255.
+constexpr uint32_t Widen5(uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+
+// Five bits each of red, green and blue from bit 14 down; the top bit is ignored.
+void ReadRow16(const uint8_t* src, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t v;
+        std::memcpy(&v, src + x * 2, 2);
+        out[x] = kOpaqueBlack | (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+    }
+}
+
+// Three bytes a pixel: blue, green, red.
+void ReadRow24(const uint8_t* src, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x, src += 3)
+        out[x] = kOpaqueBlack | (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
+}
+
+void ReadRow32(const uint8_t* src, int width, uint32_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, src + x * 4, 4);
+        // The source's top byte is ignored and the pixel made opaque.
+        out[x] = kOpaqueBlack | (v & 0xFFFFFF);
+    }
+}
+
+// Answers null for a format whose pixels can't be read, among them the palette depths, as
+// CreateBitmap is given no colour table. At 32 bits the number of planes does not matter.
+RowReader RowReaderFor(UINT planes, UINT bits_per_pixel) {
+    if (bits_per_pixel == 32)
+        return ReadRow32;
+    if (planes != 1)
+        return nullptr;
+    switch (bits_per_pixel) {
+        case 1:
+            return ReadRow1;
+        case 16:
+            return ReadRow16;
+        case 24:
+            return ReadRow24;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Zero sizes are allowed, negative ones and those above 32767 are not. Without `bits`, or in a
+// format RowReaderFor has no reader for, the bitmap stays black as NewBitmap made it.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
     if (width < 0 || height < 0 || width > 32767 || height > 32767)
         return nullptr;
     const bool mono = planes == 1 && bits_per_pixel == 1;
     Bitmap* b = NewBitmap(width, height, mono);
-    if (bits && width > 0 && height > 0) {
+    const RowReader read_row = bits ? RowReaderFor(planes, bits_per_pixel) : nullptr;
+    if (read_row && width > 0 && height > 0) {
         auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(b->surface));
         const int stride = cairo_image_surface_get_stride(b->surface) / 4;
         const auto* src = static_cast<const uint8_t*>(bits);
-        if (mono) {
-            // Rounds the row up to whole 16-bit words: 16 pixels take (31 / 16) * 2 = 2 bytes, and
-            // 17 take (32 / 16) * 2 = 4.
-            const int row_bytes = ((width + 15) / 16) * 2;  // rows are word-aligned
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel is the highest bit of its byte, and a set bit is white.
-                    // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-                    const bool white = (src[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
-                    data[y * stride + x] = white ? 0xFFFFFFFFu : 0xFF000000u;
-                }
-        } else if (bits_per_pixel == 32) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    uint32_t v;
-                    // memcpy reads the pixel without requiring `bits` to be aligned. The index is
-                    // computed as size_t, since the byte offset of a large bitmap does not fit in
-                    // an int.
-                    std::memcpy(&v, src + (static_cast<size_t>(y) * width + x) * 4, 4);
-                    // The source's top byte is ignored and the pixel made opaque.
-                    data[y * stride + x] = 0xFF000000u | (v & 0xFFFFFF);
-                }
-        }
+        const size_t row_bytes = SourceRowBytes(width, bits_per_pixel);
+        // The source offset is computed as size_t, since that of a large bitmap does not fit in an
+        // int.
+        for (int y = 0; y < height; ++y)
+            read_row(src + static_cast<size_t>(y) * row_bytes, width, data + y * stride);
         cairo_surface_mark_dirty(b->surface);
     }
     return Register(b);
@@ -467,9 +523,10 @@
             bm.bmHeight = b->height;
             bm.bmPlanes = 1;
             bm.bmBitsPixel = b->mono ? 1 : 32;
-            // Reports row sizes in the layout CreateBitmap reads, not that of the cairo surface:
+            // Colour is held, and reported, as 32 bits whatever depth it was read from. Row sizes
+            // are those CreateBitmap reads at the reported depth, not those of the cairo surface:
             // 17 pixels give 4 bytes in monochrome and 68 in colour.
-            bm.bmWidthBytes = b->mono ? ((b->width + 15) / 16) * 2 : b->width * 4;
+            bm.bmWidthBytes = static_cast<LONG>(SourceRowBytes(b->width, bm.bmBitsPixel));
             return put(bm);
         }
         // Regions end here: their handle is valid, but there is no structure to copy.
